When the friend list gets shorter, the friend panel can be left on a page that no longer exists. It then shows five empty slots under a label such as "3/1". The forward and last-page buttons do nothing there, the back button may step through more empty pages, and a tap on a slot offers to add a friend although the friends are on an earlier page. The panel should move to the nearest existing page when it is filled or when one of its paging or slot buttons is tapped. Paging within a list that has not shrunk should work as it does now.

The page shown is kept in friendPage, while the number of pages is computed from the list whenever it is needed. Nothing ties the two together. setFriendList fills five slots for whatever friendPage holds and then prints friendPage next to pageCount. If the list has lost entries since the page was chosen, the number before the slash can be larger than the number after it.

Take 11 friends with the player on page 3. pageCount gives (11 + 4) / 5, which is 3, so the page is valid. Now the list is replaced by one with 4 friends, and pageCount gives 1. friendInSlot computes indexes 10 to 14 for page 3, all of them past the end, so it returns null for each slot. The label reads "3/1", and the four friends on page 1 are out of view.

The paging buttons do not help much from there. Forward and last page both require friendPage < pages, and 3 < 1 is false, so neither does anything. Back requires only friendPage > 1, so it goes to page 2, where indexes 5 to 9 are still past the end and the label reads "2/1". A second tap on back finally reaches page 1. The first-page button is the only one that recovers in one tap, and the player has no reason to try it first.

The last-page button is the clearest sign that the comparisons are wrong. With 12 friends on page 3 and a new list of 6, there are 2 pages. The player asks for the last page, 3 < 2 is false, and the button ignores a request that has an obvious answer, page 2. The conditions assume that friendPage already lies inside the list, and that assumption is what breaks.

So the rule I want is that a page number is brought into the range of the current list before it is used. One small helper can do that: it clamps a page between 1 and pageCount. For an empty list pageCount is 0, and std::clamp needs a lower bound that does not exceed the upper one, so the upper bound has to be at least 1. That makes page 1 the page of an empty list, which suits a panel whose empty slots invite new friends.

The main place for the rule is setFriendList, because every fill of the slots and the label goes through its body. It should correct friendPage before the loop, since friendInSlot reads that field for each slot. In the first example, friendPage goes from 3 to 1, slots 0 to 3 get the four friends, slot 4 stays empty, and the label reads "1/1". Storing the corrected number matters as much as drawing with it, because the next tap starts from the same field.

I considered clamping inside friendInSlot instead and leaving friendPage alone. The slots would then show the right friends, but the label would still say "3/1", and back would count down from a page that is not there. I also considered resetting the page wherever the list is loaded. That would put a rule about the panel into the code that loads the list, and any later way of shortening the list would have to remember it too.

Correcting the page during a fill does not cover everything, because the list may be replaced while the panel is open and a tap may come before the next fill. Whether the loading code fills the panel straight away still has to be checked, so I prefer not to depend on it. For the paging buttons the answer is to clamp the requested page in turnTo. Each button then only states which page it asks for: one less, one more, the first or the last.

With that, the four separate comparisons become unnecessary. turnTo clamps the request and returns early when the result is the page already shown, so a tap on back at page 1, or on forward at the last page, still causes no refill. On page 2 of 3, forward asks for 3 and gets it, as it does today. On page 3 of a list that now has 2 pages, forward asks for 4, last asks for 2 and back asks for 2, and all three arrive at page 2.

A slot tap on a vanished page needs its own answer. Today friendInSlot returns null for it, and the tap counts as one on an empty slot, which by the comment on tapSlot invites a new friend. The player may well have tapped a photo that was still drawn from the old list. Clamping the page and visiting whoever sits in that slot would be worse, because that friend was never on the screen.

I therefore let such a tap only refill the panel. The player sees the page that exists and can tap again, now on what is really there. The check comes before syncData, since a tap that only redraws the panel has no reason to start a sync. If the page is still valid, tapSlot goes on exactly as before, so a real empty slot on the last page keeps inviting a friend.

For the empty list, friendPage settles at 1 and pageCount still gives 0, so the label goes on reading "1/0" as it does today. I leave that text alone: it tells the player there are no friends, and the fault here is the page number, not the wording of the total. With friendPage at 1, a slot tap on an empty list passes the new check and is treated as the invitation.

One effect can be noticed outside: setFriendList may now change friendPage, where before it only read it. The HUD and the friend shop open and close the panel through friendListRunAction, whose signature stays as it is, so they need no change. Opening probably fills the slots through setFriendList, in which case a panel reopened after the list has shrunk comes up on a real page at once. The only other requirement is the algorithm header for std::clamp and std::max.

Tests should pin down the shrinking list first: page 3 with 4 friends must give page 1 and the label "1/1" after a fill. Next, with 6 friends and friendPage at 3, each of back, forward and last page must lead to page 2, and first page to page 1. A slot tap in that state must leave the player on page 2 and send neither an invitation nor a visit. Finally, taps at both ends of an unchanged list must keep the page, and an empty list must stay on page 1.

@@ -1,5 +1,6 @@
 // The friend panel: its slide up and down, the five slots of the page shown, paging, and the
 // taps that visit a friend or open Java's web pages.
+#include <algorithm>
 #include <string>
 
 #include "app/game.h"
@@ -38,6 +39,16 @@
     return (friendCount(game) + kSlotsPerPage - 1) / kSlotsPerPage;
 }
 
+// The page nearest to `page` that the list has now; page 1 when the list is empty.
+int nearestPage(const Game& game, int page) {
+    return std::clamp(page, 1, std::max(1, pageCount(game)));
+}
+
+// Whether the list still has the page shown; it may have become shorter since the last fill.
+bool shownPageExists(const Game& game) {
+    return game.friendPage == nearestPage(game, game.friendPage);
+}
+
 // The friend in slot `slot` of the page shown; null past the end of the list.
 Friend* friendInSlot(const Game& game, int slot) {
     const int index = (game.friendPage - 1) * kSlotsPerPage + slot;
@@ -71,13 +82,36 @@
     if (slots.levels[slot]) slots.levels[slot]->setString("Lv." + intToStr(entry->level));
 }
 
+// The page a paging button asks for; it may lie outside the list, which turnTo settles.
+int pageAskedFor(const Game& game, int tag) {
+    switch (tag) {
+        case kPageBack:
+            return game.friendPage - 1;
+        case kPageForward:
+            return game.friendPage + 1;
+        case kLastPage:
+            return pageCount(game);
+        default:  // kFirstPage
+            return 1;
+    }
+}
+
+// Shows `page`, or the nearest page the list has; the page already shown is not filled again.
 void turnTo(Game& game, int page) {
-    game.friendPage = page;
+    const int target = nearestPage(game, page);
+    if (target == game.friendPage) return;
+    game.friendPage = target;
     game.setFriendList();
 }
 
 // A visit unless the friend's shop is the one shown; an empty slot invites a new friend.
 void tapSlot(Game& game, int slot) {
+    if (!shownPageExists(game)) {
+        // The slots still show a page that is gone: the tap means none of the friends listed
+        // now, nor an empty slot, so it only brings up a page that exists.
+        game.setFriendList();
+        return;
+    }
     game.syncData();
     if (Friend* entry = friendInSlot(game, slot)) {
         if (!game.isFriendCafe || game.friendId != entry->id) {
@@ -111,6 +145,9 @@
 }
 
 void Game::setFriendList() {
+    // The list may have become shorter since the page was chosen. Settled before the slots are
+    // filled and kept, so that the slots, the label and the next tap agree on the page.
+    friendPage = nearestPage(*this, friendPage);
     for (int slot = 0; slot < kSlotsPerPage; ++slot) fillSlot(*this, slot);
     if (friendPageLabel)
         friendPageLabel->setString(intToStr(friendPage) + "/" + intToStr(pageCount(*this)));
@@ -121,23 +158,16 @@
     playClickSound(*this);
     if (tutorialStep >= 1) return;
     const int tag = sender->tag();
-    const int pages = pageCount(*this);
     if (tag >= kFirstSlot && tag <= kLastSlot) {
         tapSlot(*this, tag - kFirstSlot);
         return;
     }
     switch (tag) {
         case kPageBack:
-            if (friendPage > 1) turnTo(*this, friendPage - 1);
-            break;
         case kPageForward:
-            if (friendPage < pages) turnTo(*this, friendPage + 1);
-            break;
         case kFirstPage:
-            if (friendPage > 1) turnTo(*this, 1);
-            break;
         case kLastPage:
-            if (friendPage < pages) turnTo(*this, pages);
+            turnTo(*this, pageAskedFor(*this, tag));
             break;
         case kHomePage:
             saveData();
